When a user types a name without an ending in the save dialog, the dialog accepts it as typed. "Ordre 17.12.2026" with "PDF (*.pdf)" selected comes back without ".pdf", and Qt's question about replacing an existing file concerns the wrong name. The save dialog should return a name that carries the ending of the selected file type, dotted names included, and settle it before that question. Names that already end as one of the offered types, names in quotes, typed folders and types without a fixed ending must behave as they do now.

The present `saveFile` builds a plain `QFileDialog`, sets `AcceptSave` and passes the dialog to `vis`. Nothing there connects the selected name filter with the typed name. Qt uses the filter to choose which files to list, but it adds an ending to a typed name only when a default suffix is set, and `saveFile` sets none.

This matters in practice because the save code in `SaveAs.cpp` passes a start folder rather than a proposed file name, so the user types the name. If they type "faktura" with "PDF (*.pdf)" selected, the dialog accepts "faktura". When "faktura.pdf" already exists in that folder, Qt checks for "faktura", finds nothing and asks nothing. A caller that adds the ending afterwards, as some probably do, then writes over a file the user was never asked about. The ending therefore has to be settled inside the dialog, before Qt makes its own check.

The obvious tool is `setDefaultSuffix`, but it is not enough here. Qt adds the default suffix only to a name that contains no dot at all. Users of this program are likely to put dates and company forms in file names, and "Ordre 17.12.2026" would still come back without ".pdf". The suffix would also have to be set again each time the user selects another file type. I prefer a small subclass, `LagreDialog`, that overrides `accept()`, completes the text in the name field and then calls `QFileDialog::accept()`. Qt's replace question then concerns the completed name, and the field shows that name if the user answers no.

The ending comes from the filter text. `endelser` takes what follows the last opening parenthesis, splits it on spaces and semicolons, and keeps only patterns of the form "*.xxx" with no further wildcard. "Regneark (*.xlsx *.xls)" gives ".xlsx" and ".xls", and the first of them is the one added. "Alle filer (*)" gives nothing, so a name typed under that type is left alone. A filter written without parentheses also works, because `lastIndexOf` then returns -1 and the whole text is read as patterns.

The comparison must cover every offered type, not just the selected one. If a dialog offers PDF and a spreadsheet and the user types "liste.xlsx" while PDF is selected, the dialog returns "liste.xlsx" today, and a caller may well choose the format from that ending. Turning it into "liste.xlsx.pdf" would break that, so `medEndelse` returns the name unchanged when it ends as any filter in `nameFilters()` says. The comparison ignores case, so "FAKTURA.PDF" is not given a second ending.

Some input must reach Qt untouched. Typing ".." or a folder's name and pressing Save moves the dialog into that folder, so I skip completion when `selectedFiles()` points to a folder. Asking `selectedFiles()` rather than testing the raw text lets Qt resolve relative names and a leading tilde first. A name in quotes is also left as typed: Qt reads only what stands between the quotes, so an ending appended after them would be dropped anyway, and the quotes give the user a way to insist on an exact name. An empty field is not completed either.

With "PDF (*.pdf)" selected, "Ordre 17.12.2026" is accepted as it stands under the present lines. Under the new lines none of the known endings matches, so the field becomes "Ordre 17.12.2026.pdf" before Qt looks for an existing file. "Firma A.S." ends in a dot, so `medEndelse` drops that dot before adding the ending, which gives "Firma A.S.pdf" rather than a name with two dots in a row.

The subclass reaches the name field through `findChild` with the object name "fileNameEdit", which is the name Qt's own widget dialog gives it. That name is an implementation detail of Qt, so the code tolerates a missing field and then behaves as it does now. `LagreDialog` needs no `Q_OBJECT`, since it adds no signals or slots, and `vis` accepts it because it takes a `QFileDialog&`. `saveFile` keeps its signature, so callers compile unchanged.

A test should type names into the save dialog and check the returned path: a plain name, a dotted one, one that already has the ending in capitals, one with the ending of another offered type, and one in quotes. It should also type the name of an existing folder and check that the dialog stays open inside it. The most valuable case is an existing "faktura.pdf" with "faktura" typed, where the replace question must appear.

@@ -5,15 +5,47 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTreeView>
 
 namespace vyra {
 
 namespace {
+
+// The endings a file type names: ".xlsx" and ".xls" for "Regneark (*.xlsx *.xls)", none for
+// "Alle filer (*)".
+QStringList endelser(const QString& filter)
+{
+    QString liste = filter.mid(filter.lastIndexOf('(') + 1);
+    liste.remove(')').replace(';', ' ');
+    const QStringList deler = liste.split(' ', Qt::SkipEmptyParts);
+    QStringList funnet;
+    for (const QString& del : deler)
+        if (del.startsWith("*.") && del.lastIndexOf('*') == 0 && !del.contains('?') && !del.contains('['))
+            funnet << del.mid(1);
+    return funnet;
+}
+
+// The name with the first ending of the selected type, unless it already ends as one of the
+// offered types does. What follows a dot in "Ordre 17.12.2026" is no ending.
+QString medEndelse(const QString& navn, const QString& valgt, const QStringList& filtre)
+{
+    const QStringList egne = endelser(valgt);
+    if (egne.isEmpty())
+        return navn;
+    for (const QString& filter : filtre) {
+        const QStringList kjente = endelser(filter);
+        for (const QString& endelse : kjente)
+            if (navn.endsWith(endelse, Qt::CaseInsensitive))
+                return navn;
+    }
+    return (navn.endsWith('.') ? navn.chopped(1) : navn) + egne.constFirst();
+}
 
 // Sizes and dates in the program's Norwegian, as its own lists write them, not in the machine's
 // locale ("998 byte", "16.12.2026 10:36:42" rather than "998 bytes", "16 Dec 2026 10:36:42").
@@ -30,6 +62,25 @@
         if (index.column() == 3)
             return RegionalDateText(filer->lastModified(kilde));
         return filer->isDir(kilde) ? QString() : QLocale().formattedDataSize(filer->size(kilde), 1, QLocale::DataSizeTraditionalFormat);
+    }
+};
+
+// Completes the typed name before Qt looks for a file to replace, so that its question is about
+// the file that will be written. A folder is still entered, and a name in quotes taken as typed.
+class LagreDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        auto* felt = findChild<QLineEdit*>("fileNameEdit");
+        if (felt && !felt->text().isEmpty() && !felt->text().contains('"') && !QFileInfo(selectedFiles().value(0)).isDir()) {
+            const QString navn = medEndelse(felt->text(), selectedNameFilter(), nameFilters());
+            if (navn != felt->text())
+                felt->setText(navn);
+        }
+        QFileDialog::accept();
     }
 };
 
@@ -61,7 +112,7 @@
 
 QString WidgetFileDialogs::saveFile(const QString& caption, const QString& dir, const QString& filter)
 {
-    QFileDialog d(QApplication::activeWindow(), caption, dir, filter);
+    LagreDialog d(QApplication::activeWindow(), caption, dir, filter);
     d.setAcceptMode(QFileDialog::AcceptSave);
     return vis(d);
 }
